The window checks can mistake the program's busy window for what a command opened. While a slow list is being read, the busy window ends the wait for the command's window, so a window still to come can be missed. The time that work takes also counts against the wait for a window to open and to close, so slow but correct work can be reported as a failure. The checks should wait until such work is over, within a sensible limit, and still answer messages that appear meanwhile. Otherwise results depend on the machine's speed.

The comment above `framedKind` already says what the busy window is: no window a command opens, one that goes by itself once the work is over, and one that a slow list on a server may bring up. `framedKind` excludes it by its object name. The wait for what a command brings does not apply that rule everywhere. It filters the top-level widgets through `framedKind`, but it then takes `QApplication::activeModalWidget()` and asks only whether that widget is new and `onScreenInFrame`. The busy window is probably modal and framed, since the explicit name check in `framedKind` would otherwise have little use. If so, it satisfies this branch and ends the wait.

Take a command whose list needs 14 seconds to read. Under the present lines the busy window appears after a moment, `modal` is that window, `before` does not contain it, and the predicate returns true. `came` is therefore true although the command's own window may not exist yet. The code after the wait then probably finds no message and no window, and the test probably reports that the command opened nothing. With `framedKind(modal)` added to the condition, the predicate returns false for as long as the busy window is the active modal widget.

That condition alone is not enough, because the wait has a fixed bound. It is `kWait`, 10 seconds, in round 0 and a tenth of that in later rounds. In the 14-second example the first bound would run out while the work is still going on. The later rounds are more exposed: a question answered with Enter may start work that takes longer than one second, and the message that reports its result would be missed. The bound should measure how long nothing happens, and not how long the program works.

So I put the waiting into `waitPastBusy`, which calls `waitUntil` with the given bound and notes whether the busy window was visible at any time during it. If it was, the bound starts again. In the example the first 10 seconds fail with `busy` set, and the second wait succeeds when the window appears at 14 seconds. Asking only at the end of the bound whether the busy window is up would leave a gap: work that ends just before the bound does would give its window almost no time to appear. When the busy window is never seen, the loop runs once and the result is that of a plain `waitUntil`.

The alternative I considered is `waitWhileBusy`, which the screen helpers already offer. It waits until no work runs under a busy window, so it cannot notice a message that the work itself shows over that window. Such a message needs an answer before the work can go on, and the script would stand still until that function gave up. With the new wait the message is the active modal widget, passes `framedKind`, and ends the wait at once.

Closing has the same weakness. It makes four rounds of `kWait / 4`, so a window whose closing runs work for 12 seconds is still visible after all four, and is probably reported as one that does not close. With `waitPastBusy` a round during which the busy window is seen goes on waiting. Here too a question may stand over the busy window, so the predicate must also hold when a `QMessageBox` is the active modal widget. The loop then asks separately whether the window is gone, and if it is not, goes on to the existing code that checks the box and answers it with Escape.

Work that never ends must not hold the test forever. `waitPastBusy` starts no new bound once two minutes have passed, the same time that `waitWhileBusy` allows by default, and then returns false. The callers treat that as they treat any other wait that failed.

`framedKind` and the new wait must agree on which window is the busy one, so the object name moves into a small predicate, `busyWindow`, that both use. The existing tests over the back office and the till exercise both waits. A dedicated test would need work that is slow on purpose, and it should pin down two things: a window arriving after more than `kWait` is found, and a message shown over the busy window is answered without waiting for the limit.

@@ -41,9 +41,10 @@
 // The busy window is no window a command opens: it goes by itself once the
 // work is over (on a server a list's reading may take long enough to show
 // it), refuses to be closed, and is deleted as it goes.
+bool busyWindow(const QWidget* w) { return w->objectName() == QLatin1String("BusyProgress"); }
+
 bool framedKind(const QWidget* w) {
-    return w->isWindow() && !w->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-           w->objectName() != QLatin1String("BusyProgress") &&
+    return w->isWindow() && !w->windowFlags().testFlag(Qt::FramelessWindowHint) && !busyWindow(w) &&
            (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
 }
 
@@ -55,6 +56,25 @@
             if (w->isVisible() && framedKind(w)) shown << w;
         return shown;
     });
+}
+
+// Waits as waitUntil does, but `bound` starts anew as long as the busy
+// window was seen within it: what a command brings may come only once the
+// work is over. Work that does not end is given up after two minutes.
+bool waitPastBusy(const std::function<bool()>& holds, std::chrono::milliseconds bound) {
+    const auto last = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool busy = false;
+    do {
+        busy = false;
+        const bool held = waitUntil([&] {
+            if (holds()) return true;
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                busy = busy || (w->isVisible() && busyWindow(w));
+            return false;
+        }, bound);
+        if (held) return true;
+    } while (busy && std::chrono::steady_clock::now() < last);
+    return false;
 }
 
 // The window manager has put `window` on the screen in its frame.
@@ -158,13 +178,15 @@
         command();
         QWidgetList opened;
         for (int round = 0; round < 8; ++round) {
-            // After a message, what else comes comes at once.
-            const bool came = waitUntil([&] {
+            // After a message, what else comes comes at once, or once the
+            // work the answer started is over.
+            const bool came = waitPastBusy([&] {
                 opened.clear();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->isVisible() && framedKind(w) && !before.contains(w)) opened << w;
                 const QWidget* modal = QApplication::activeModalWidget();
-                if (modal && !before.contains(modal)) return onScreenInFrame(modal);
+                // Under the busy window the work goes on: more may come.
+                if (modal && !before.contains(modal)) return framedKind(modal) && onScreenInFrame(modal);
                 return !opened.isEmpty() && std::all_of(opened.begin(), opened.end(), onScreenInFrame);
             }, round == 0 ? kWait : kWait / 10);
             if (!came) break;
@@ -221,7 +243,13 @@
                     QMetaObject::invokeMethod(window.data(), &QWidget::close, Qt::QueuedConnection);
             });
             for (int round = 0; round < 4; ++round) {
-                if (waitUntil([window] { return !window || !window->isVisible(); }, kWait / 4)) break;
+                // Work the closing starts may run under the busy window, and
+                // ask its question over it.
+                waitPastBusy([window] {
+                    return !window || !window->isVisible() ||
+                           qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+                }, kWait / 4);
+                if (onGui([window] { return !window || !window->isVisible(); })) break;
                 if (auto* box = onGui([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); })) {
                     check(box);
                     answer(box, QStringLiteral("Escape"));
